The sound tests check how effects are registered, started and muted, but not what happens to an effect that is already running. Pausing, resuming, stopping and releasing effects go unchecked, as do playing by a valid index, registering under a chosen key and clearing with a list of files to keep. A mix-up there would reach players as a loop that never stops, or as the wrong sound, while the tests still pass. Please extend the tests to pin this behaviour down, including that effects stopped by pausing all sound do not come back on resume.

The effect checks in this fixture concentrate on the moment an effect is requested. They look at the returned id, the engine volume and the registry vectors. VXUtils also offers `pauseEffect`, `resumeEffect`, `stopEffect`, their three "all" counterparts, `releaseEffect`, `releaseEffectByKey` and `clearAllEffect`, and no test calls any of them. These functions are probably thin forwards to the audio player, and a thin forward is easy to wire to the wrong neighbour without anyone noticing.

The gap is concrete. Suppose `resumeEffect` called the engine's pause, or `stopEffect` stopped every effect instead of one. Every present check would still hold, because none starts two effects and then acts on one of them. In the game, the first fault leaves a loop silent and the second cuts unrelated sounds. Both are the kind of fault that a recording backend catches cheaply.

I want to assert on state rather than on recorded calls wherever the backend can answer. `SilentAudioBackend` offers `isEffectActive`, `isEffectPaused` and `activeEffectCount`, which say what a player would hear. A check that `PauseEffect` was recorded once would tie the test to how the façade forwards the call, and it would not show that the other effect was left alone. I keep recorded calls for questions that state cannot answer, such as which file was started or unloaded.

Several tests need a looping effect that is already running, so the fixture gets a helper, `startLoop`. It registers a path, plays it through its derived key and returns the id. A second helper, `lastCallNames`, tells whether the newest call of an operation carries a given path. It searches for the path instead of comparing for equality, because the engine resolves names and the recorded path may carry the asset root in front. The registry test already searches with `find` for the same reason.

For control by id, I start `sound/pop.mp3` and `sound/click.mp3` and act on the first only. After `pauseEffect(pop)`, `pop` is paused but still active, while `click` is not paused. After `resumeEffect(pop)`, `pop` is no longer paused, and the count of `PlayEffect` calls is still 2, so resuming continues the sound instead of starting it anew. After `stopEffect(pop)`, only `click` remains active. One more `resumeEffect(pop)` must not revive an effect that has been stopped.

For the "all" variants, I run the same file twice under two ids and keep background music playing beside them. Two instances of one file are the interesting input, because an implementation that tracks effects by path could miss one of them. The music matters because pausing effects and pausing all sound are separate operations here. After `stopAllEffect` the active count is 0, while `isMusicPlaying` is still true.

Muting deserves a check on a running effect as well. In volume-0 mode, muting is meant to silence sounds without stopping them, so a loop started before the switch has to survive it. The new test mutes and unmutes around one loop. It expects the same id to stay active and unpaused, with a single `PlayEffect` call throughout. I leave out the matching case with volume-0 mode off, because the declared contract does not say whether running effects are then paused or stopped, and a test should not guess.

With volume-0 mode off, the present test asks for `playEffect("pop", false, 1.0f)` while muted and gets `kNoEffect`. It does not check that the engine was left alone, so an implementation that started the sound and still returned `kNoEffect` would pass. I add `playEffectByIndex(0, false, 1.0f)` with the same expectation, followed by a check that no `PlayEffect` call was recorded. The forced calls by key and by index then each have to give a real and distinct id for an active effect.

The registry test shows that `pop` finds index 0 and `sound/pop.mp3` when two files share that key. What it leaves open is whether the second file can be reached at all. With the present checks, `voices/pop.mp3` is registered but never played. With the new ones, `playEffectByIndex(1, false, 1.0f)` has to start it, and the last recorded path must contain `voices/pop.mp3`. That is the first valid index that any plain play by index is given while effects are not muted.

`addEffectOnce` is checked today only for the case where it does nothing. I add `sound/click.mp3`, which takes the size from 2 to 3, and then add it again, which keeps it at 3. The header describes the test as one on the derived key, whereas the comment beside the present check speaks of whole paths. I choose a file that is new in both senses, so the check holds under either reading. Which wording is right still has to be settled against the implementation, and I leave that comment as it is.

Registering under an explicit key gets a test of its own. After `addEffect("tap", "sound/click.mp3")`, the key `tap` leads to the file, and the derived key `click` is unknown: its index is -1 and playing it gives `kNoEffect`. The missing-file test gains the matching refusal, where `tap` with `sound/none.mp3` registers neither a key nor a path. I do not assert the log text for that overload, because only the one-argument form has its message pinned down here.

Releasing and clearing differ in what happens to the registration, and the tests should keep them apart. `releaseEffectByKey("pop")` ends the running loop, but `pop` keeps index 0 and can be played again under a new id. The keep list takes the opposite choice from the existing null-terminated call, since it keeps `voices/pop.mp3` and drops the first `pop`. Afterwards the key `pop` has to lead to `voices/pop.mp3`, two unloads are recorded and no effect is active.

The existing clearing test counts one `UnloadEffect` call but does not say for which file. Unloading `sound/pop.mp3` by mistake, since it shares the key, would satisfy that count. I add that the call names `voices/pop.mp3`. After `clearEffect`, the total has to be 3, namely the one dropped file and the two that were kept until then. Emptying the vectors without freeing the sounds would therefore fail, where the present emptiness checks let it pass.

The last test says in its comment that stopped effects are not checked for a return. I close that by starting a loop before `pauseSound` and expecting an active count of 0 both after it and after `resumeSound`. Only the music is meant to start again, so the comment has to change with the checks. The existing checks all stay, and every new expectation rests on the declared behaviour of the façade and the recording backend, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Music and effects with the stored mute switches, volume-0 muting and the effect registry.
+// Music and effects with the stored mute switches, volume-0 muting, the effect registry and the
+// control of running effects.
 #include "engine/audio/AudioPlayer.h"
 #include "engine/data/SettingsStore.h"
 #include "game/audio/VXUtils.h"
@@ -21,6 +22,16 @@
     }
     float engineMusicVolume() { return engine::AudioPlayer::instance().backgroundMusicVolume(); }
     float engineEffectsVolume() { return engine::AudioPlayer::instance().effectsVolume(); }
+    // Registers `path`, starts it looping through its derived key and returns the effect's id.
+    unsigned startLoop(const char* path) {
+        VXUtils::addEffect(path);
+        return VXUtils::playEffect(VXUtils::getEffectKeyByFileName(path).c_str(), true, 1.0f);
+    }
+    // True when the newest recorded call of `operation` carries `path`, resolved or not.
+    bool lastCallNames(AudioOperation operation, const char* path) {
+        auto calls = audio().callsOf(operation);
+        return !calls.empty() && calls.back().path.find(path) != std::string::npos;
+    }
 };
 
 TEST_F(VXUtilsTest, SwitchesReadTheStoredKeysOnceAndWriteThrough) {
@@ -118,6 +129,20 @@
     EXPECT_FLOAT_EQ(engineEffectsVolume(), 1.0f);
 }
 
+TEST_F(VXUtilsTest, ARunningEffectSurvivesMutingAndUnmuting) {
+    unsigned id = startLoop("sound/pop.mp3");
+    ASSERT_TRUE(audio().isEffectActive(id));
+    // Volume 0 is all that muting does in this mode: the loop is neither stopped nor paused.
+    VXUtils::setIsEffectMute(true);
+    EXPECT_FLOAT_EQ(engineEffectsVolume(), 0.0f);
+    EXPECT_TRUE(audio().isEffectActive(id));
+    EXPECT_FALSE(audio().isEffectPaused(id));
+    VXUtils::setIsEffectMute(false);
+    EXPECT_TRUE(audio().isEffectActive(id));
+    EXPECT_FALSE(audio().isEffectPaused(id));
+    EXPECT_EQ(audio().callsOf(AudioOperation::PlayEffect).size(), 1u); // never started anew
+}
+
 TEST_F(VXUtilsTest, WithoutVolumeZeroModeMutingPausesAndMutedEffectsDoNotPlay) {
     VXUtils::setVolume0ToMute(false);
     VXUtils::addEffect("sound/pop.mp3");
@@ -130,8 +155,56 @@
 
     VXUtils::setIsEffectMute(true);
     EXPECT_EQ(VXUtils::playEffect("pop", false, 1.0f), VXUtils::kNoEffect);
-    // The forced variant ignores the mute switch that made the plain call return kNoEffect.
-    EXPECT_NE(VXUtils::playEffectForce("pop", false, 1.0f), VXUtils::kNoEffect);
+    EXPECT_EQ(VXUtils::playEffectByIndex(0, false, 1.0f), VXUtils::kNoEffect);
+    EXPECT_TRUE(audio().callsOf(AudioOperation::PlayEffect).empty());
+    // The forced variants ignore the mute switch that made the plain calls return kNoEffect.
+    unsigned byKey = VXUtils::playEffectForce("pop", false, 1.0f);
+    unsigned byIndex = VXUtils::playEffectForceByIndex(0, false, 1.0f);
+    EXPECT_NE(byKey, VXUtils::kNoEffect);
+    EXPECT_NE(byIndex, VXUtils::kNoEffect);
+    EXPECT_NE(byKey, byIndex);
+    EXPECT_TRUE(audio().isEffectActive(byKey));
+    EXPECT_TRUE(audio().isEffectActive(byIndex));
+}
+
+TEST_F(VXUtilsTest, PauseResumeAndStopActOnTheGivenEffectAlone) {
+    unsigned pop = startLoop("sound/pop.mp3");
+    unsigned click = startLoop("sound/click.mp3");
+    ASSERT_NE(pop, click);
+
+    VXUtils::pauseEffect(pop);
+    EXPECT_TRUE(audio().isEffectPaused(pop));
+    EXPECT_TRUE(audio().isEffectActive(pop));
+    EXPECT_FALSE(audio().isEffectPaused(click));
+    // Resuming continues the same id; it does not start the file again.
+    VXUtils::resumeEffect(pop);
+    EXPECT_FALSE(audio().isEffectPaused(pop));
+    EXPECT_EQ(audio().callsOf(AudioOperation::PlayEffect).size(), 2u);
+
+    VXUtils::stopEffect(pop);
+    EXPECT_FALSE(audio().isEffectActive(pop));
+    EXPECT_TRUE(audio().isEffectActive(click));
+    // Unlike a paused effect, a stopped one cannot be resumed.
+    VXUtils::resumeEffect(pop);
+    EXPECT_FALSE(audio().isEffectActive(pop));
+}
+
+TEST_F(VXUtilsTest, TheAllVariantsReachEveryEffectAndLeaveTheMusic) {
+    VXUtils::playBackgroundMusic("sound/BGM_a.mp3", 1.0f);
+    // One file under two ids: both instances have to be reached.
+    unsigned first = startLoop("sound/pop.mp3");
+    unsigned second = VXUtils::playEffect("pop", true, 1.0f);
+    VXUtils::pauseAllEffect();
+    EXPECT_TRUE(audio().isEffectPaused(first));
+    EXPECT_TRUE(audio().isEffectPaused(second));
+    EXPECT_FALSE(audio().isMusicPaused());
+    VXUtils::resumeAllEffect();
+    EXPECT_FALSE(audio().isEffectPaused(first));
+    EXPECT_FALSE(audio().isEffectPaused(second));
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
+    VXUtils::stopAllEffect();
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(VXUtilsTest, EffectKeysComeFromFileNames) {
@@ -147,6 +220,16 @@
     for (const Case& c : cases) EXPECT_EQ(VXUtils::getEffectKeyByFileName(c.path), c.key) << c.path;
 }
 
+TEST_F(VXUtilsTest, AnExplicitKeyTakesThePlaceOfTheFileName) {
+    VXUtils::addEffect("tap", "sound/click.mp3");
+    EXPECT_EQ(VXUtils::getEffectFileNameByKey("tap"), "sound/click.mp3");
+    // The derived key is not registered beside the explicit one.
+    EXPECT_EQ(VXUtils::getEffectIndexByKey("click"), -1);
+    EXPECT_EQ(VXUtils::playEffect("click", false, 1.0f), VXUtils::kNoEffect);
+    EXPECT_NE(VXUtils::playEffect("tap", false, 1.0f), VXUtils::kNoEffect);
+    EXPECT_TRUE(lastCallNames(AudioOperation::PlayEffect, "sound/click.mp3"));
+}
+
 TEST_F(VXUtilsTest, RegistryFindsTheFirstOfTwoFilesWithOneName) {
     VXUtils::addEffect("sound/pop.mp3");
     VXUtils::addEffect("voices/pop.mp3");
@@ -162,10 +245,18 @@
     EXPECT_EQ(plays[0].id, id);
     EXPECT_NE(plays[0].path.find("sound/pop.mp3"), std::string::npos);
     EXPECT_TRUE(plays[0].loop);
+    // The index still reaches the second file.
+    EXPECT_NE(VXUtils::playEffectByIndex(1, false, 1.0f), VXUtils::kNoEffect);
+    EXPECT_TRUE(lastCallNames(AudioOperation::PlayEffect, "voices/pop.mp3"));
 
     // Compares whole paths: this one is already registered, so the size stays at 2.
     VXUtils::addEffectOnce("voices/pop.mp3");
     EXPECT_EQ(VXUtils::s_effectVector.size(), 2u);
+    // A new file is registered the first time and skipped the second.
+    VXUtils::addEffectOnce("sound/click.mp3");
+    VXUtils::addEffectOnce("sound/click.mp3");
+    EXPECT_EQ(VXUtils::s_effectVector.size(), 3u);
+    EXPECT_EQ(VXUtils::getEffectIndexByKey("click"), 2);
 }
 
 TEST_F(VXUtilsTest, MissingFilesAreLoggedAndNotRegistered) {
@@ -177,6 +268,44 @@
     // past the end.
     EXPECT_EQ(VXUtils::playEffectByIndex(5, false, 1.0f), VXUtils::kNoEffect);
     EXPECT_EQ(VXUtils::getEffectFileNameByKey("none"), "");
+    // An explicit key does not get a missing file into the registry either.
+    VXUtils::addEffect("tap", "sound/none.mp3");
+    EXPECT_EQ(VXUtils::getEffectIndexByKey("tap"), -1);
+    EXPECT_TRUE(VXUtils::s_effectVector.empty());
+}
+
+TEST_F(VXUtilsTest, ReleasingStopsTheFileAndKeepsItsRegistration) {
+    unsigned pop = startLoop("sound/pop.mp3");
+    unsigned click = startLoop("sound/click.mp3");
+    VXUtils::releaseEffectByKey("pop");
+    EXPECT_TRUE(lastCallNames(AudioOperation::UnloadEffect, "sound/pop.mp3"));
+    EXPECT_FALSE(audio().isEffectActive(pop));
+    EXPECT_TRUE(audio().isEffectActive(click));
+    // Still registered, so the key plays again, under a new id.
+    EXPECT_EQ(VXUtils::getEffectIndexByKey("pop"), 0);
+    unsigned again = VXUtils::playEffect("pop", true, 1.0f);
+    EXPECT_NE(again, pop);
+    EXPECT_TRUE(audio().isEffectActive(again));
+
+    VXUtils::releaseEffect("sound/click.mp3");
+    EXPECT_FALSE(audio().isEffectActive(click));
+    EXPECT_TRUE(audio().isEffectActive(again));
+}
+
+TEST_F(VXUtilsTest, ClearingWithAKeepListCanDropTheFirstOfTwoEqualKeys) {
+    startLoop("sound/pop.mp3");
+    startLoop("sound/click.mp3");
+    VXUtils::addEffect("voices/pop.mp3");
+    VXUtils::clearAllEffectExcept(std::vector<std::string>{"voices/pop.mp3"});
+    EXPECT_EQ(VXUtils::s_effectKeyVector, (std::vector<std::string>{"pop"}));
+    // "pop" now leads to the file that the first registration used to hide.
+    EXPECT_EQ(VXUtils::getEffectFileNameByKey("pop"), "voices/pop.mp3");
+    EXPECT_EQ(audio().callsOf(AudioOperation::UnloadEffect).size(), 2u);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+
+    VXUtils::clearAllEffect();
+    EXPECT_TRUE(VXUtils::s_effectVector.empty());
+    EXPECT_TRUE(VXUtils::s_effectKeyVector.empty());
 }
 
 TEST_F(VXUtilsTest, ClearingKeepsKeysBesideTheirPaths) {
@@ -190,20 +319,26 @@
     // "pop" would take the first entry and leave click, pop beside the wrong paths.
     EXPECT_EQ(VXUtils::s_effectKeyVector, (std::vector<std::string>{"pop", "click"}));
     EXPECT_EQ(audio().callsOf(AudioOperation::UnloadEffect).size(), 1u);
+    EXPECT_TRUE(lastCallNames(AudioOperation::UnloadEffect, "voices/pop.mp3"));
 
     VXUtils::clearEffect();
+    // The two files kept so far are unloaded as well, not just forgotten.
+    EXPECT_EQ(audio().callsOf(AudioOperation::UnloadEffect).size(), 3u);
     EXPECT_TRUE(VXUtils::s_effectVector.empty());
     EXPECT_TRUE(VXUtils::s_effectKeyVector.empty());
 }
 
 TEST_F(VXUtilsTest, PauseAndResumeSoundRestartTheCurrentMusic) {
     VXUtils::playBackgroundMusic("sound/BGM_a.mp3", 1.0f);
+    startLoop("sound/pop.mp3");
     VXUtils::pauseSound();
     // Pausing here really stops the music, so resuming depends on the track name that VXUtils
-    // keeps. The stopped effects are not checked for a return.
+    // keeps. The effects are stopped too, and they do not return with the music.
     EXPECT_EQ(audio().currentMusic(), "");
     EXPECT_EQ(audio().callsOf(AudioOperation::StopAllEffects).size(), 1u);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
     VXUtils::resumeSound();
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
     EXPECT_NE(audio().currentMusic().find("BGM_a"), std::string::npos);
 }
 
